The checks on pressing a records window's action twice leave two gaps. The class comment promises that a press during the operation's message does nothing, yet no test aims a press at that moment. And a button that stopped answering after its first run would pass, because no test presses it again later. Please cover a press made while the success message is up, for the same six windows as the double-click test. For the removal window, also check that a press made after the message, with a new amount, removes animals again. The existing double-click checks must stay as strict as they are.

The comment above OnePress makes a promise with two halves: a press that comes while the operation is under way does nothing, and so does a press that comes while its message is under way. According to the header comment, one test queues a click from the grid's dataChanged signal and the other queues a double-click. Neither waits for the message box before it presses. The second half of the promise is therefore stated but never deliberately exercised.

The second gap is in what a passing result proves. The double-click test expects two button releases, exactly one success text and a stored total that matches one run. A button that works once and then stays dead satisfies all three. If the program sets some flag during the operation and forgets to clear it, a farmer who removes animals twice in a row gets no reaction the second time, and this class still passes.

Take the removal row with 5 cows on North and 2 typed in. Under the present lines, boxes.texts() holds one "Animals removed successfully!" and the done query gives 2, whether or not the button ever answers again. With the new test, the 2 leave 3 cows, and then 1 is typed and the button is clicked. A dead button either fails clickControl, if it is disabled, or leaves the texts at one entry where two are expected. A healthy button leaves 2 cows.

For the press during the message, the right tool is ModalBoxes::handle, which runs an action on the next modal window and leaves that window to be closed by the action. The action queues a click on the operation's button, runs the pending window messages while the box is still open, and then clicks the box's OK button. The call to processEvents has to come before OK. Otherwise the click could wait in the queue until the message is gone, and a press at that point is a legitimate new one.

I do not count releases in that test. A modal box normally blocks mouse input to the windows behind it, so the click may never reach the button, whereas in the double-click test both clicks do arrive. Whether Qt stops the click or the window ignores it, the farmer sees the same result: one message and one run. That result is what the test should fix, and a release count would tie it to the way the block happens.

The setup for this test is the same as for the double-click: fetch the row, build TwoPastures, open the window, click the pastures, fill the controls, find the button. Copying it would mean two long bodies that have to change together. So I turn the existing body into a private member function, checkOneRun, which takes the presses as a std::function. Each of the two tests passes in its own way of pressing, and the comparison afterwards is shared.

The rows are shared as well. aPressDuringTheMessageDoesNothing_data simply calls aDoubleClickRunsTheOperationOnce_data, which Qt Test allows because a data function is an ordinary member function. Both tests then cover the same six windows, and a seventh row added later would serve both. I note this in the comment above the data function, since someone editing those rows should know that they have two users.

checkOneRun must not become a test itself. Qt Test runs every private slot, so the function goes after a plain private: label at the end of the class. QFETCH still works there, because it reads the data of the row currently running, whichever function asks for it.

The shared function brings one trap. A failing QCOMPARE or QVERIFY returns only from the function that contains it, which is now the lambda. Without a check, checkOneRun would carry on and could report follow-on failures that hide the first one. It therefore returns early when QTest::currentTestFailed() is true. The checks are the last thing either slot does through the helper, so nothing in the slots has to be skipped.

The double-click test keeps its full strength. Its lambda still readies two OK answers, queues both clicks, processes the events and expects two releases. The message text and the done query are still compared with the same values, now inside the shared part. The Releases object lives within the lambda, so it is destroyed before the window that owns the button, which matters because the button is its parent. checkOneRun processes events once more before comparing, so a click that is still queued gets its chance to cause a second run.

For the later press I choose the removal window alone. It needs one pasture, and its grid keeps showing the remaining head after a run, so a second amount can be typed straight away. I would like the other windows covered too, but whether they stay open and keep their fields after success still has to be checked, and a test should not guess that. The removal is enough to catch a press block that outlives its operation, at least in that window.

That test starts with a double-click instead of a single one. The ignored second press is the likeliest point for a flag to be left in the wrong state, for example if the ignored press sets it again. After the double-click the test expects one message, 3 open cows on North and 3 in the grid. Only then does it type 1 and click normally, expecting a second message and 2 cows in both places. Checking the middle state separates a double run from a missing one.

The amounts are chosen so that the outcomes differ. If the first double-click removed 2 twice, North would hold 1 cow at the middle check, not 3. If the later press did nothing, 3 cows would remain at the end instead of 2. Using 2 and then 1 also shows that the second run takes the newly typed amount and does not repeat the old one, which would leave 1.

The remaining work is small. The header comment describes two tests, says that each counts releases and compares with a single run, so it has to describe four tests and limit the counting to the first two. The class comment gains the statement that a press after the message runs the operation anew, because the class now checks it. I also include <functional> directly, since the file itself now names std::function and should not depend on RecordsFixture.h or ModalBoxes.h to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks that a records window's action button runs its operation once when it is pressed twice.
  * The first test queues a second click from the grid's dataChanged signal while a large move or
- * removal zeroes its Move cells. The second test queues a double-click in six windows. Each test
- * opens the window from the main form, clicks pastures, fills in amounts, counts button releases
- * through an event filter and readies OK answers for message boxes. It then compares the message
- * texts and the movement rows with what a single run leaves.
+ * removal zeroes its Move cells. The second test queues a double-click in six windows, and the
+ * third clicks in the same windows while the success message is up. The last test double-clicks a
+ * removal and then presses again with a new amount, which must run. Each test opens the window
+ * from the main form, clicks pastures, fills in its controls and readies answers for message boxes.
+ * It then compares the message texts and the stored rows with what the expected runs leave. The
+ * first two tests also count button releases through an event filter.
  */
 #include "ModalBoxes.h"
 #include "OnScreen.h"
@@ -19,6 +21,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -115,7 +119,8 @@
 } // namespace
 
 // Each press of a records window's action runs the operation once: a press
-// that comes while the operation, or its message, is under way does nothing.
+// that comes while the operation, or its message, is under way does nothing,
+// and a press that comes after the message runs the operation anew.
 class OnePress : public QObject
 {
     Q_OBJECT
@@ -193,7 +198,8 @@
     }
 
     // A quick double-click on the action's button: the second click comes
-    // while the first one's operation is under way.
+    // while the first one's operation is under way. The test of a press during
+    // the message takes the same rows.
     void aDoubleClickRunsTheOperationOnce_data()
     {
         QTest::addColumn<QString>("action");
@@ -233,6 +239,77 @@
 
     void aDoubleClickRunsTheOperationOnce()
     {
+        checkOneRun([](QPushButton *button, ModalBoxes &boxes) {
+            const Releases releases(button);
+            // Two OK answers, one per possible run.
+            boxes.press(QMessageBox::Ok).press(QMessageBox::Ok);
+            // Both clicks are queued and then delivered by processEvents, so the second comes
+            // while the first is being handled.
+            queueDoubleClick(button);
+            QCoreApplication::processEvents();
+            QCOMPARE(releases.count, 2);
+        });
+    }
+
+    // The farmer clicks the action's button again while the success message is
+    // still up, and only then puts the message away.
+    void aPressDuringTheMessageDoesNothing_data() { aDoubleClickRunsTheOperationOnce_data(); }
+
+    void aPressDuringTheMessageDoesNothing()
+    {
+        checkOneRun([](QPushButton *button, ModalBoxes &boxes) {
+            boxes.handle([button](QWidget *box) {
+                // The click is delivered here, before OK closes the message. The modal box may
+                // keep it from the button altogether, so releases are not counted.
+                queueClick(button);
+                QCoreApplication::processEvents();
+                auto *message = qobject_cast<QMessageBox *>(box);
+                QVERIFY(message);
+                message->button(QMessageBox::Ok)->click();
+            });
+            // Answers the message of a second run, which must not come.
+            boxes.press(QMessageBox::Ok);
+            QVERIFY(clickControl(button));
+        });
+    }
+
+    // The button answers again once the message is put away: a press with a
+    // new amount is a removal of its own, even after a press that was ignored.
+    void aPressAfterTheMessageRunsTheOperationAgain()
+    {
+        TwoPastures p;
+        p.batch(p.north, p.cows, 5, Yesterday);
+        p.f.press("Remove");
+        ToolWindow *w = p.window("frmRemoveAnimals");
+        p.click(0);
+        auto *amounts = w->findChild<UnboundGrid *>("SSGrid");
+        auto *button = w->findChild<QPushButton *>("cmdMove");
+        const QString success = "Animals removed successfully!";
+        ModalBoxes boxes;
+        boxes.press(QMessageBox::Ok).press(QMessageBox::Ok);
+
+        typeCell(amounts, rowOf(amounts, "Cow"), CountColumn::Move, "2");
+        queueDoubleClick(button);
+        QCoreApplication::processEvents();
+        // The double-click removed 2 of the 5 cows once.
+        QCOMPARE(boxes.texts(), QStringList{success});
+        QCOMPARE(openHead(p.north, p.cows), 3);
+        QCOMPARE(countOf(amounts, "Cow"), QString("3"));
+
+        typeCell(amounts, rowOf(amounts, "Cow"), CountColumn::Move, "1");
+        QVERIFY(clickControl(button));
+        QCoreApplication::processEvents();
+        // The later press removed the newly typed 1, with a message of its own.
+        QCOMPARE(boxes.texts(), QStringList({success, success}));
+        QCOMPARE(openHead(p.north, p.cows), 2);
+        QCOMPARE(countOf(amounts, "Cow"), QString("2"));
+    }
+
+private:
+    // Opens the window of the current data row and fills it in, lets presses
+    // ready the answers and press the button, and checks that the operation ran once.
+    void checkOneRun(const std::function<void(QPushButton *, ModalBoxes &)> &presses)
+    {
         QFETCH(QString, action);
         QFETCH(QString, window);
         QFETCH(QList<int>, pastures);
@@ -256,14 +333,13 @@
 
         auto *press = w->findChild<QPushButton *>(button);
         QVERIFY(usable(press));
-        const Releases releases(press);
         ModalBoxes boxes;
-        boxes.press(QMessageBox::Ok).press(QMessageBox::Ok);
-        // Both clicks are queued and then delivered by processEvents, so the second comes while
-        // the first is being handled.
-        queueDoubleClick(press);
+        presses(press, boxes);
+        // A check that fails in presses returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        // A click still queued gets its chance to start a second run before the comparison.
         QCoreApplication::processEvents();
-        QCOMPARE(releases.count, 2);
         QCOMPARE(boxes.texts(), QStringList{success});
         QCOMPARE(DB.first(done).value(0).toLongLong(), once);
     }
